`quarrow dump` never looks at the free space where FILE goes. When N clusters do not fit there, the copy starts anyway and fails only once the drive is full, possibly after a long wait. The dump should compare the size of the image with the free space before it copies. When the space is too small, it should say how many clusters would fit, ask on a terminal, and otherwise refuse with exit status 1. `--force` should still go ahead, with a warning. Where the system cannot report free space, the dump should proceed as today. The help should describe this.

After its checks on an existing FILE, `run_dump` turns `n` into `count`, formats the size line and announces the dump. Nothing in that stretch asks whether the target has space for the image. The size line is built from `n * 8`, so the program already knows how many megabytes it is about to write. It simply never compares that number with anything on the target side.

The size of a dump is known exactly in advance, which makes this failure avoidable. Each cluster is 8 MiB and the image is raw, so `count` clusters need `count` times `CLUSTER_BYTES`. With `-n all` on a large disk that can be hundreds of gigabytes. Finding the shortage only when a write is refused wastes the whole copying time up to that point.

Take ten clusters and a folder with 27 MiB free. Today the dump prints its "Dumping 10 clusters" line and starts, although the fourth cluster cannot fit. With the check, 27 MiB divided by 8 MiB gives 3, which is less than 10. The user then reads "The folder of disk.hex has room for 3 of 10 clusters (27 MB free, 80 MB needed)" before any copying. The 3 in that message is directly usable as a smaller value for `-n`.

The boundary needs care. With exactly 80 MiB free the division gives 10, the comparison is `fitting >= count`, and the dump goes on without a word. The file system may need a little space for its own bookkeeping, so an exact fit can still fail during the copy. I accept that, because adding a guessed margin would turn away dumps that succeed.

Which free space counts depends on how the output is written. `dump_disk` writes the copy beside the final path and renames it when it is complete. The relevant file system is therefore the one holding FILE's parent folder, and a bare file name means the current folder. If FILE is a symlink, I take the folder of the link itself, since the temporary name is derived from the final name. That last point still has to be checked against the output code.

The same rule decides what to do about an earlier FILE. Its space is not released until the new image takes its name, so I must not credit its size to the free space. That can surprise someone who replaces an 80 MB image with another of the same size on a nearly full drive. When the space is short and FILE exists, I therefore print a line saying that the earlier file keeps its space until the new image is complete.

I considered cutting N silently to what fits, because the help says that N is already cut to what the disk holds. The two cases differ, though. A disk has no clusters past its end, so nothing is lost there, whereas a full target drive would leave out clusters that the user asked for and could have had elsewhere. Reporting success for such a shortened image would be misleading, so the user has to decide.

A flat refusal would be wrong too. The free-space figure is only an estimate of what the image will occupy: a compressing file system may store it in less, and another program may free space meanwhile. There has to be a way to go ahead. The overwrite check already has the right pattern, which is a question on a terminal, a refusal with a hint otherwise, and `--force` to settle it in advance.

That pattern would now appear twice, so I move it into `ask_or_refuse`, which takes the fact, the question, the hint and the exit status for a refusal. The overwrite case passes FILE plus " exists", and the two messages come out exactly as they do now: "disk.hex exists; add --force to overwrite it." and "disk.hex exists. Overwrite it?". It also keeps `EXIT_USAGE` without a terminal, and "Nothing was written." with `EXIT_FAILED` after a no.

For missing space I return `EXIT_FAILED` rather than `EXIT_USAGE`. The command line is well formed, and the same command works once space has been made, so this is an operation that was refused and not a wrong argument. A script that hits a full drive today most likely gets the failure status as well, so its handling should carry over. The difference it sees is that no partial image appears unless it passes `--force`.

Extending `--force` instead of inventing a second option keeps existing uses working. Someone who passes it today gets a dump that is attempted whatever the free space is, and that remains so. The only additions are on stderr: a warning ending in "; trying anyway." and, when FILE exists, the line about the space it keeps. The help for `--force` has to say this, because its present text mentions only overwriting.

The query itself can fail or be useless. A missing folder makes `std::filesystem::space` report an error, and some network or user-space file systems report a capacity of zero. In both cases `free_space_beside` gives false and the dump goes on, leaving the copy to report any real problem. Treating an unknown figure as zero would block targets that work perfectly well today.

The room check comes after the check on the existing file. A user at a terminal may therefore get two questions when FILE exists and the space is short, but each concerns a separate decision. A user who declines the overwrite never reaches the second one. The check runs before the conversion to `count` and before the "Dumping" line, so a refused dump does not announce itself first.

A test can use a sparse source image larger than the free space of the output folder, with stdin not a terminal. It should pin exit status 1, the "has room for" text, and the absence of FILE afterwards. A second case should run an ordinary small dump and expect no such message. The overwrite refusal deserves a check of its exact text and of exit status 2, since it now passes through the shared function. A bare file name is worth one case as well, because its parent path is empty.

@@ -1,5 +1,6 @@
 // quarrow dump: copies the first N clusters' worth of a disk (8 MiB each, from sector 0) into a
-// raw image file that 'quarrow list' and the Windows program open like the disk.
+// raw image file that 'quarrow list' and the Windows program open like the disk. The size of the
+// image is known beforehand, so a folder without room for it is reported before the copy starts.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdint>
@@ -23,7 +24,7 @@
     std::string source;
     std::string file;
     std::string clusters;
-    bool force = false;
+    bool force = false;  // overwrite FILE, and go ahead when its folder has too little room
 };
 
 // The count: a decimal number, or "all" for as many as the disk holds. -1 when it is neither.
@@ -35,6 +36,59 @@
     if (text.empty() || !end || *end) return -1;
     if (errno == ERANGE) return n < 0 ? -1 : all + 1;
     return n;
+}
+
+// Settles a doubt about the target that --force did not settle beforehand: on a terminal the
+// user is asked, otherwise the dump is refused with the hint. EXIT_OK to go on, else the exit
+// status (refusal when there was nobody to ask).
+int ask_or_refuse(const std::string& fact, const char* question, const char* hint, int refusal) {
+    if (!stdin_is_terminal()) {
+        std::cerr << fact << "; " << hint << "\n";
+        return refusal;
+    }
+    if (!ask_yes_no((fact + ". " + question).c_str())) {
+        std::cerr << "Nothing was written.\n";
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
+}
+
+// The free space of the folder that file goes to, in bytes. False when the system cannot tell:
+// the folder is missing, or its file system reports no sizes (a capacity of 0).
+bool free_space_beside(const std::string& file, uintmax_t* free_bytes) {
+    namespace fs = std::filesystem;
+    fs::path folder = fs::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return false;
+    *free_bytes = space.available;
+    return true;
+}
+
+// Whether count clusters fit beside FILE: EXIT_OK to go on, else the exit status. An earlier FILE
+// does not count as free space, because it is replaced only when the new image is complete.
+int check_room(const DumpOptions& o, long long count) {
+    uintmax_t free_bytes = 0;
+    if (!free_space_beside(o.file, &free_bytes)) return EXIT_OK;  // the copy itself will tell
+    uintmax_t needed = static_cast<uintmax_t>(count) * CLUSTER_BYTES;
+    uintmax_t fitting = free_bytes / CLUSTER_BYTES;
+    if (fitting >= static_cast<uintmax_t>(count)) return EXIT_OK;
+    constexpr uintmax_t MIB = 1024 * 1024;
+    std::string fact = "The folder of " + o.file + " has room for " + std::to_string(fitting) +
+                       " of " + std::to_string(count) + (count == 1 ? " cluster" : " clusters") +
+                       " (" + std::to_string(free_bytes / MIB) + " MB free, " +
+                       std::to_string(needed / MIB) + " MB needed)";
+    std::error_code ec;
+    if (std::filesystem::exists(o.file, ec))
+        std::cerr << "The earlier " << o.file
+                  << " keeps its space until the new image is complete.\n";
+    if (o.force) {
+        std::cerr << fact << "; trying anyway.\n";
+        return EXIT_OK;
+    }
+    return ask_or_refuse(fact, "Dump anyway?",
+                         "dump fewer clusters, or add --force to try anyway.", EXIT_FAILED);
 }
 
 int run_dump(const DumpOptions& o) {
@@ -69,16 +123,14 @@
             return EXIT_USAGE;
         }
         if (!o.force) {
-            if (!stdin_is_terminal()) {
-                std::cerr << o.file << " exists; add --force to overwrite it.\n";
-                return EXIT_USAGE;
-            }
-            if (!ask_yes_no((o.file + " exists. Overwrite it?").c_str())) {
-                std::cerr << "Nothing was written.\n";
-                return EXIT_FAILED;
-            }
+            int answer = ask_or_refuse(o.file + " exists", "Overwrite it?",
+                                       "add --force to overwrite it.", EXIT_USAGE);
+            if (answer != EXIT_OK) return answer;
         }
     }
+    // A full drive would otherwise show only after everything that fits has been copied.
+    int room = check_room(o, n);
+    if (room != EXIT_OK) return room;
     int count = static_cast<int>(n);
     char size_line[96];
     snprintf(size_line, sizeof size_line, " (%lld MB) / %lld (%u MB)", n * 8, fit, size_mb);
@@ -119,17 +171,22 @@
         "dump",
         "Copy the start of a MediaMaster disk into a raw disk image (.hex): N clusters of 8 MiB "
         "from sector 0. The first cluster holds the file system; each further one holds a "
-        "cluster of recordings. N is cut to what the disk holds.");
+        "cluster of recordings. N is cut to what the disk holds. When FILE's folder has too little "
+        "free space for them, the dump asks before it copies, or refuses when there is no "
+        "terminal to ask on.");
     cmd->add_option("SOURCE", options->source, "Disk image, whole-disk device, or 'scan'")
         ->required();
     cmd->add_option("FILE", options->file,
-                    "Image file to write; an existing one is replaced only after a question or "
+                    "Image file to write, with 8 MiB free in its folder for each cluster; an "
+                    "existing one is replaced only after a question or "
                     "with --force, and never when it is the disk being read")
         ->required();
     cmd->add_option("-n,--clusters", options->clusters,
                     "Number of 8 MiB clusters to copy, or 'all'")
         ->required();
-    cmd->add_flag("-f,--force", options->force, "Overwrite FILE without asking if it exists");
+    cmd->add_flag("-f,--force", options->force,
+                  "Overwrite FILE without asking if it exists, and go ahead with a warning when "
+                  "its folder has too little free space");
     cmd->callback([options, exit_code] { *exit_code = run_dump(*options); });
 }
 
